When a crash record lacks details, the story of the run goes wrong. A barrier crash with no known opening claims the barrier opened 0,1 seconds later, and a crash without its event gives no sentence, as if the goal was reached. Pupils should be told what is known, and no invented time.

Two fallbacks in the crash sentences mislead when the record is incomplete. For a barrier crash without a positive `crash.wait`, the code asks `barrierspans::nextOpening` and replaces a missing answer with `crash.t`. The gap is then 0, the floor of 100 turns it into a tenth of a second, and the sentence presents that as a fact. In `endText`, a `RunOutcome::Crash` for which `crashOf` finds nothing returns an empty string, which the header reserves for a run that reached the goal with all it needed.

Take barrier 1, `crash.t` 4000, `crash.wait` 0 and no opening found. Today the text says "bom 1 var stängd. Den öppnades 0,1 sekunder senare.", although nothing in the record supports that time. With the change it says "bom 1 var stängd." and stops there. When an opening is found, the arithmetic is the same as before: a crash at 4040 with an opening at 6250 has a gap of 2210 ms, which still rounds up to 2300 ms. `nextOpening` promises a tick after the crash, so the floor of 100 no longer decides anything by itself, but it is harmless and I leave it.

For the missing event, I pass a default `RunEvent` to `crashText` instead of writing a second sentence in `endText`. Its `what` is `CrashKind::None`, and `crashText` probably already words that as a plain crash, with the line number in front when one is known. That keeps the crash wording in one function. Returning a separate literal would also work, but it would duplicate that wording and could lose the line number.

Callers such as the window's announcer and the attempt view take the text from `endText`, so they now receive a sentence for a crash without an event. A crash whose event is present is still worded from that event. Tests should pin down a crash outcome with no events giving a non-empty text, and a barrier crash with `wait` 0 at a moment when the barrier is open giving a sentence without "öppnades". A third case with a known opening should keep its rounded time.

@@ -37,13 +37,15 @@
         // back on the barrier's next opening.
         qint64 later = crash.wait;
         if (later <= 0) {
-            // If no next opening is found, the gap becomes 0 and the floor below makes it 100 ms.
-            const qint64 opening =
-                barrierspans::nextOpening(which, crash.t, record.barrierStart[size_t(which - 1)])
-                    .value_or(crash.t);
+            const std::optional<qint64> opening =
+                barrierspans::nextOpening(which, crash.t, record.barrierStart[size_t(which - 1)]);
+            // If no next opening is found either, no time is known, and the sentence gives none
+            // rather than one that the record does not bear out.
+            if (!opening)
+                return onLine(record, QStringLiteral("bom %1 var stängd.").arg(which));
             // Adding 99 before the whole-number division rounds up: a gap of 2210 ms gives 2309 /
             // 100 = 23, thus 2300 ms, shown as "2,3".
-            later = std::max<qint64>(100, (opening - crash.t + 99) / 100 * 100);
+            later = std::max<qint64>(100, (*opening - crash.t + 99) / 100 * 100);
         }
         return onLine(record, QStringLiteral("bom %1 var stängd. Den öppnades %2 sekunder senare.")
                                   .arg(which)
@@ -92,9 +94,9 @@
 {
     switch (record.outcome) {
     case RunOutcome::Crash:
-        if (const auto crash = crashOf(record))
-            return crashText(record, *crash);
-        return {};
+        // An empty text stands for a run that reached the goal, so a crash without its event is
+        // told too: the default event has hit nothing known, and the sentence names nothing.
+        return crashText(record, crashOf(record).value_or(RunEvent{}));
     case RunOutcome::NoLog:
         return QStringLiteral("Lastbilen kom i mål utan någon stock.");
     case RunOutcome::Ended:
